The duty cycle chart's alert bands can show something the alerts do not mean. If bands are drawn on a Wi-Fi sensor and the sensor type then changes, applying the alert settings leaves them in place. The stored thresholds have no range check, so a low threshold above the high one gives overlapping bands, and a threshold outside 0 to 100 gives bands beyond the axis. Bands should disappear off Wi-Fi, stay on the axis, never overlap, and be left out when they have no height. Ordinary thresholds must look as they do now, and a chart without bands before and after should not be redrawn.

ApplyAlertSettings is the place where this chart turns the channel-utilisation thresholds into colour bands. It reads TotalChannelUtilizationHigh and TotalChannelUtilizationLow, builds one band from the high threshold to 100 and one from the low threshold to the high one, and writes them to the chart model between begin and commit. With sensible thresholds this works. The trouble is in what happens around that case.

The first problem is the guard at the top. When the sensor type is not Wi-Fi, the function returns before it touches the model. The comment further down says that the count is set even when it is 0, so that switching the alerts off removes the bands drawn earlier. The same care is missing for a change of sensor: a chart that got two bands on a Wi-Fi sensor keeps both when the function runs again on an RFID sensor, because nothing ever sets the count to 0 on that path.

The second problem is that the thresholds go into the bands as they are stored. CAlertSettings::GetValue states that it makes no range check, and reading the settings file turns an unreadable number into 0. So the chart can meet a low threshold above the high one, or a threshold above 100, and at present it builds bands from them without question.

Take a high threshold of 20 and a low threshold of 50. The present lines build a first band from 20 to 100 in the high colour and a second band from 50 to 20 in the low colour. The model accepts the ends of a band in either order, so the second band is not empty: it covers 20 to 50, which the first band has already claimed as high. What the user sees there depends on which band is painted last, and one of the two colours is wrong.

The first band itself says how to resolve this: from the high threshold upwards, the utilisation is high. A low threshold at or above the high one therefore has no range left of its own. Under the new lines the thresholds 20 and 50 give a single band from 20 to 100 in the high colour, and the low band is left out. With high at 50 and low at 20, the bands are 50 to 100 and 20 to 50, in the same order and colours as now.

I considered swapping the two thresholds when they are in the wrong order, and I decide against it. A swap guesses that the user mixed up two fields, but a high threshold of 0 may just as well come from an unreadable number in the file. It would also make the chart call a range low although it lies above the stored high threshold. The alert check probably tests the high threshold first, so a swapped picture would then disagree with the alerts.

For values outside the axis, I cut both ends of a band to 0 and 100 before deciding whether anything is left. With high at 120 and low at 50, the present lines build one band from 120 to 100 and another from 50 to 120. The new lines give no high band, because both of its ends become 100, and one low band from 50 to 100. That is the honest picture: no duty cycle on this axis can reach 120, and everything from 50 upwards is past the low threshold only.

The cut and the emptiness test belong together in one helper, AddBand, because both questions are the same for either band. It adds a band only when its lower end is strictly below its upper end after the cut. That one comparison covers a reversed pair, equal thresholds and a band that lies entirely off the axis. One visible consequence is that a high threshold of exactly 100 no longer yields a band from 100 to 100, which could at most have coloured a single row of pixels at the top edge.

The upper limit 100 is currently written out separately in the axis labels and in the band code. Since the bands now have to be held to the scale that the labels show, I want one definition for both. I introduce integer constants for the bottom, middle and top of the scale and use them in GetYMinText, GetYMidText and GetYMaxText as well. They have the values 0, 50 and 100 and the same type as the literals, so the label functions receive exactly the arguments they receive today.

For the sensor type, ApplyAlertSettings now starts from an empty list of bands and asks for the threshold bands only on a Wi-Fi sensor. Either way it passes the list on, so an empty list clears what was drawn. I keep the explicit check against the state machine although IsSpectrumAlertEnabled also reads as off for other sensors. The alert settings allow their source of the sensor type to be replaced, so the two answers do not have to come from the same place, and the chart's present check should keep its force.

Removing the early return has a cost that I want to avoid. The model's commit always notifies its listener, even when nothing changed, so every call on an RFID sensor would now cause a redraw. ShowBands therefore returns at once when the new list is empty and the model holds no bands. This also spares the redraw on a Wi-Fi sensor with spectrum alerts off, where the present lines commit an empty change. When there is at least one band before or after, the model is updated and committed as before.

All of this can live in an unnamed namespace beside the class's functions. The helpers need only the alert settings, the chart model and the two public band colours, so the class declaration stays as it is and its users are unaffected. I include the chart model's header directly, because a helper now names that type in its parameter list. Because a band can be left out, the low band may take index 0; I know of no code that identifies a band by its index, but a search for readers of colourBand is worthwhile.

A test should pin down the bands in the model rather than the pixels. Thresholds of 50 and 20 must give two bands, 50 to 100 and then 20 to 50. Thresholds of 20 and 50 must give one band from 20 to 100 in the high colour, and 120 and 50 must give one band from 50 to 100 in the low colour. Equal thresholds of 50 must give only the band from 50 to 100.

The remaining tests concern the transitions. Two bands drawn on a Wi-Fi sensor must be gone after the sensor type changes and ApplyAlertSettings runs again, and a further call must not notify the model's listener. Whether the window calls the function by itself when the sensor type changes is decided in its base classes, and that still has to be checked. If it does not, the old bands go the next time the alert settings are applied, which is still better than keeping them for good.

@@ -2,8 +2,8 @@
  * Supplies the duty-cycle parts of a time chart whose trace handling sits in the CTimeChartBuffers
  * base. OpenTraceBuffer turns one trace's settings into a session plot buffer, and AddNewRecords
  * later copies that buffer's content and hands it to the shared list code as time and value pairs.
- * The axis is fixed at 0 to 100 percent, and ApplyAlertSettings draws its threshold bands on the
- * same scale.
+ * The axis is fixed at 0 to 100 percent. ApplyAlertSettings draws its threshold bands on the same
+ * scale: they are cut to it, never overlap, and are removed when the sensor is not a Wi-Fi one.
  */
 #include "charts/ui/CChartWndDCvT.h"
 
@@ -14,6 +14,7 @@
 
 #include "alerts/CAlertSettings.h"
 #include "bbc/BBCManager.h"
+#include "chart/ChartModel.h"
 #include "support/ColorRef.h"
 #include "support/StringTable.h"
 
@@ -21,7 +22,60 @@
 #include <Kestor/KestorBuffers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The percent scale: the axis labels name these values and the alert bands keep within them.
+constexpr int kPercentBottom = 0;
+constexpr int kPercentMiddle = 50;
+constexpr int kPercentTop = 100;
+
+// Adds the band between two values, cut to the scale. A band that has no height after the cut,
+// or whose lower end lies above its upper end, is left out.
+void AddBand(std::vector<chart::ColourBand>& bands, double lower, double upper, std::uint32_t colour)
+{
+    const double from = std::clamp<double>(lower, kPercentBottom, kPercentTop);
+    const double to = std::clamp<double>(upper, kPercentBottom, kPercentTop);
+    if (from < to)
+        bands.push_back({from, to, FromColorRef(colour)});
+}
+
+// The bands of the channel-utilisation thresholds; none without settings or with the spectrum
+// alerts off. The stored thresholds are not range-checked, so they may lie off the scale or in
+// the wrong order.
+std::vector<chart::ColourBand> UtilizationBands(const CAlertSettings* alerts)
+{
+    std::vector<chart::ColourBand> bands;
+    if (alerts == nullptr || !alerts->IsSpectrumAlertEnabled())
+        return bands;
+    const double high = alerts->GetValue(AlertValue::TotalChannelUtilizationHigh);
+    const double low = alerts->GetValue(AlertValue::TotalChannelUtilizationLow);
+    // With high = 50 and low = 20, the first band covers 50 to 100 and the second 20 to 50;
+    // below 20 there is no band. With high = 20 and low = 50, everything from 20 up is high and
+    // no low band remains.
+    AddBand(bands, high, kPercentTop, CChartWndDCvT::kHighBandColour);
+    AddBand(bands, low, high, CChartWndDCvT::kLowBandColour);
+    return bands;
+}
+
+// Makes `bands` the model's only colour bands.
+void ShowBands(chart::ChartModel& model, const std::vector<chart::ColourBand>& bands)
+{
+    // A commit always redraws, so a chart that has no bands and gets none is left alone.
+    if (bands.empty() && model.colourBandCount() == 0)
+        return;
+    model.begin();
+    // The count is set even when it is 0, which removes bands drawn earlier.
+    model.setColourBandCount(static_cast<int>(bands.size()));
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        model.setColourBand(static_cast<int>(k), bands[k]);
+    model.commit();
+}
+
+}  // namespace
 
 CChartWndDCvT::CChartWndDCvT(std::unique_ptr<CGraphSettings> settings)
     : CTimeChartBuffers(SettingsOrDefaults<CChartSettingsDCvT>(std::move(settings)), timetext::kDutyCycleTitle)
@@ -60,17 +114,17 @@
 
 QString CChartWndDCvT::GetYMinText() const
 {
-    return percentaxis::Label(0);
+    return percentaxis::Label(kPercentBottom);
 }
 
 QString CChartWndDCvT::GetYMidText() const
 {
-    return percentaxis::Label(50);
+    return percentaxis::Label(kPercentMiddle);
 }
 
 QString CChartWndDCvT::GetYMaxText() const
 {
-    return percentaxis::Label(100);
+    return percentaxis::Label(kPercentTop);
 }
 
 QString CChartWndDCvT::GetScaleText() const
@@ -90,24 +144,12 @@
 
 void CChartWndDCvT::ApplyAlertSettings()
 {
-    if (Machine().GetSensorType() != BSensorStateMachine::kSensorTypeWifi)
-        return;
-    const CAlertSettings* alerts = CAlertSettings::GetInstance();
+    // The thresholds are Wi-Fi alerts. For any other sensor the list stays empty, which takes away
+    // the bands that an earlier Wi-Fi session left in the chart.
     std::vector<chart::ColourBand> bands;
-    if (alerts != nullptr && alerts->IsSpectrumAlertEnabled()) {
-        const double high = alerts->GetValue(AlertValue::TotalChannelUtilizationHigh);
-        const double low = alerts->GetValue(AlertValue::TotalChannelUtilizationLow);
-        // With high = 50 and low = 20, the first band covers 50 to 100 and the second 20 to 50;
-        // below 20 there is no band.
-        bands = {{high, 100.0, FromColorRef(kHighBandColour)}, {low, high, FromColorRef(kLowBandColour)}};
-    }
-    chart::ChartModel& model = Core().Model();
-    model.begin();
-    // The count is set even when it is 0, so switching the alerts off removes bands drawn earlier.
-    model.setColourBandCount(static_cast<int>(bands.size()));
-    for (std::size_t k = 0; k < bands.size(); ++k)
-        model.setColourBand(static_cast<int>(k), bands[k]);
-    model.commit();
+    if (Machine().GetSensorType() == BSensorStateMachine::kSensorTypeWifi)
+        bands = UtilizationBands(CAlertSettings::GetInstance());
+    ShowBands(Core().Model(), bands);
 }
 
 // --- Buffers
